The notifier tests do not cover a server answer that arrives while a restarted notifier is still reading an older profile from the store. We want that case checked, because a regression there could quietly give a user back the modules of an outdated profile.

A new CurrentUserProfileNotifier starts reading its cached profile in the constructor, and the opening comment says that the load finishes some time later. A server answer can therefore be published before the read ends. The class is documented to keep the newer profile in that case, but the restart scenario here ends with clear() and an empty store, and mistypedAnswerLeavesTheHeldProfile begins with an empty store. Neither sets an older cached entry against a newer answer.

I reproduce the situation with one store and two notifiers. The first saves a profile with id 7 and the module pos, then goes out of scope. The second receives an answer with id 8 and the module hr straight after construction. Before creating the second notifier I set failWrites and failRemoves, so the older entry should stay in the store. Otherwise a late read could find id 8 there, and the test would pass even if that read replaced the state.

Deciding when to compare needs care. Waiting for isLoaded() is not enough, because it is also true once a profile has been published. I assert it for that documented reason, then let the event loop run for 50 milliseconds with QTest::qWait. A store subclass that holds back its read would control the timing exactly, but it adds a coroutine helper for a single case. The cost of the fixed wait is that a read slower than 50 milliseconds would go unnoticed, although it could not make correct code fail.

After the wait, serverId must be 8 and permissions must contain just hr. If a late read overwrote the state, the same comparisons would see 7 and pos. Checking the permissions matters because they decide which modules open. The opening comment counts three tests that go through the notifier, so that count has to become four. No production code needs to change, since the class already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Follows a signed-in user's profile from the server's JSON answer to the copy kept between runs.
  * fromApiResponse turns an answer into a CurrentUserProfile, hasPermission decides from it which
- * modules open, and toJson and fromJson carry it in and out of the cache. The last three tests go
+ * modules open, and toJson and fromJson carry it in and out of the cache. The last four tests go
  * through CurrentUserProfileNotifier, which holds the current profile as its state and saves it in
  * a secure store. That store outlives the notifier in these tests, and a new notifier loads from
  * it some time after construction, which is why they wait before comparing.
@@ -179,6 +179,27 @@
         QVERIFY(!store.peek(CurrentUserProfileNotifier::cacheKey).has_value());
     }
 
+    // An answer can arrive while the cache is still being read. The older cached profile must not
+    // take its place when that read ends.
+    void lateCacheReadLeavesTheNewerAnswer() {
+        ScriptedSecureStore store;
+        {
+            CurrentUserProfileNotifier notifier(store);
+            awaitTask(notifier.setFromApiResponse(object(R"({"id":7,"role":{"modules":["pos"]}})")));
+        }
+        // The older entry has to stay in the store, or a late read could find the newer profile
+        // there and hide the fault.
+        store.failWrites = store.failRemoves = true;
+        CurrentUserProfileNotifier restarted(store);
+        awaitTask(restarted.setFromApiResponse(object(R"({"id":8,"role":{"modules":["hr"]}})")));
+        // Publishing alone makes isLoaded true, so it cannot show that the read has ended. The
+        // read gets a fixed time instead.
+        QVERIFY(restarted.isLoaded());
+        QTest::qWait(50);
+        QCOMPARE(restarted.state().serverId, 8);
+        QCOMPARE(restarted.state().permissions, Modules{ModulePermission::hr});
+    }
+
     void mistypedAnswerLeavesTheHeldProfile() {
         ScriptedSecureStore store;
         CurrentUserProfileNotifier notifier(store);
